The connect sources for the sign-in service repeat the built-in host suffix as written, although the check before them looks at the parsed origin. A suffix with non-ASCII letters or a trailing path passes, yet gives sources browsers ignore or match too narrowly. The policy should carry the parsed spelling, so that sign-in requests go through.

The sign-in branch of `content_policy` passes `"https://signin"` plus `built_in::signin_host_suffix` to `web_origin` and tests that the result exists. It then throws that result away and builds `wildcard` from the raw suffix. The text that is checked and the text that ends up in `connect-src` are therefore two different strings whenever the URL parser changes the spelling. For an ordinary lower-case ASCII suffix they agree, which is why the mismatch is easy to overlook.

Take the suffix `.bücher.example`. The parser serializes the host in its ASCII form, so the check sees `https://signin.xn--bcher-kva.example` and passes, but the present lines write `https://*.bücher.example`. That is not a valid host source, so a browser drops it and sign-in calls are blocked. With the new lines the source is `https://*.xn--bcher-kva.example`. A suffix `.example.com/auth` gives `https://*.example.com/auth` today, which matches just that one path; the new lines give `https://*.example.com`. The `wss://` source changes in the same way in both examples.

I take the wildcard from the origin that `web_origin` returns, by cutting off the fixed `https://signin` prefix and putting `*` in its place. Rejecting any suffix that differs from its serialized form would be stricter, but it would leave sign-in blocked for a suffix whose meaning is clear. The leading-dot test moves to the origin as well, because the cut is correct only if the origin still begins with `https://signin.`. A suffix such as `.team@example.com` parses to a host without that prefix, so it now yields no source, where today it yields a malformed one.

A suffix that is already in serialized form gives the same two sources in the same order, so existing expectations on the connect list should hold. Because the suffix is a built-in value, a test through `content_policy` can pin down only the configured one: both the `https://` and the `wss://` wildcard should be present. The non-ASCII and path cases would need a build with such a suffix.

@@ -21,6 +21,17 @@
                c == '.' || c == '-' || c == '[' || c == ']';
     });
     return plain ? std::optional(std::move(origin)) : std::nullopt;
+}
+
+// The host part of a source for any host under `suffix`, spelled as the URL parser serializes
+// it; nothing when the suffix does not begin a new label of a plain host.
+std::optional<std::string> hosts_under(std::string_view suffix) {
+    const std::string probe = "https://signin";
+    const auto origin = web_origin(probe + std::string(suffix));
+    if (!origin || !origin->starts_with(probe + ".")) {
+        return std::nullopt;
+    }
+    return "*" + origin->substr(probe.size());
 }
 
 void add(std::string& list, const std::optional<std::string>& source) {
@@ -47,11 +58,9 @@
     add(connect, web_origin(built_in::default_remote_origin));
     add(connect, web_origin(built_in::alternate_remote_origin));
     // Any host under the sign-in service's suffix: each project has its own.
-    if (const auto host = web_origin("https://signin" + std::string(built_in::signin_host_suffix));
-        host && built_in::signin_host_suffix.starts_with('.')) {
-        const std::string wildcard = "*" + std::string(built_in::signin_host_suffix);
-        add(connect, "https://" + wildcard);
-        add(connect, "wss://" + wildcard);
+    if (const auto hosts = hosts_under(built_in::signin_host_suffix)) {
+        add(connect, "https://" + *hosts);
+        add(connect, "wss://" + *hosts);
     }
     return "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'; "
            "connect-src " +
